The Telnet session tests barely vary how the network divides the server's bytes. The connecting negotiation and the refusals arrive in a single read, and the mixed data-and-command stream arrives only one byte at a time, although its test promises a split anywhere. A session that loses its place at a read boundary could garble a frame or miss a refusal. Each of these streams should be checked whole, divided in two at every position, and byte by byte, with the same expectations as today. Also check that a frame holding every byte value comes back unchanged under the same divisions.

TelnetComPort::take is fed from a network connection, so the size of each read is outside the program's control. A command such as IAC WILL 1 can have its first byte at the end of one read and the other two at the start of the next. The class comment promises that commands may be split across reads, and its private State enum has separate states for a command, an option and a subnegotiation. The tests should therefore treat the read boundary as an input in its own right.

At present they hardly do. The negotiation test passes its whole server array to session.take in one call, and the refusal test does the same with each three-byte refusal. Only the test named DataPassesUnchangedAroundCommandsSplitAnywhere divides its stream, and it does so in one way, with a loop that passes one byte per call. That loop never covers a read that ends inside a command and is followed by a longer read.

These are different risks. Feeding single bytes proves that state survives between calls, but every call starts and ends at a boundary, so a fault in continuing through several bytes after resuming in the middle of a command goes unseen. A single large read proves the opposite: it never resumes at all. Cutting a stream in two at each position covers the mixture, because the second call starts in whatever state the first one left and then runs on through the rest.

I want one helper that owns the delivery, and the tests should keep only their expectations. forEveryCut takes a stream and a check. For each way of delivering the stream it builds a fresh session, says the greeting, feeds the bytes and runs the check on the outcome. The outcome needs the session together with its data and replies, so a small Conversation struct holds the three. This also removes the same local variables from three tests.

The alternative is a loop over cut positions inside each test. That would repeat the offset arithmetic in four places, and one copy could easily miss the last position. A parameterised gtest suite is another possibility, but the number of cuts depends on the length of each stream, and the expectations differ between tests, so the parameters would be harder to read than a lambda. A callable parameter declared with auto also matches how messageOf already takes its action.

Inside the helper, a delivery is described by the size of its first read and the largest size of later reads. Letting the first read run from 1 to wire.size(), with later reads allowed up to the full size, gives every cut in two, and the final value is the undivided stream. One further delivery with both sizes set to 1 gives the byte-by-byte case. The later size is limited with std::min to what remains, so no read goes past the end of the vector, and no call passes a count of zero, which would be a separate question about take.

The greeting has to be said again for each delivery. The session remembers which options it asked for, and the header says the greeting comes before anything is taken. Reusing one session across cuts would also let options agreed in an earlier delivery hide a fault in a later one, and a refusal seen once would probably keep refused() true for all that follow. Fresh state per delivery keeps the cases independent.

Take the negotiation stream, which has 24 bytes. Today it produces one call with a count of 24, and the replies must be IAC DONT 1 followed by IAC WONT 24. With the helper there are 25 deliveries. The one whose first read is 8 bytes ends just after the WILL of the echo offer, so the option byte 1 opens the second read. The replies must still be exactly those six bytes, data must stay empty, and neither a refusal nor a confirmed speed may appear.

The refusals are short but matter most to the operator, because a missed one leaves the program talking to a server that cannot carry the line. For IAC DONT 44, the present test makes one call with three bytes. The new form makes four deliveries: cut after IAC, cut after DONT, whole, and byte by byte. Each must end with refused() true. The message that prints the verb and option stays, so a failure still says which refusal was involved.

The remaining gap is the content of the data. The mixed stream includes 0xFF, 0x00 and 0x0D, but values such as 240 and 250 to 254 have meaning in a Telnet command and must pass as ordinary data outside one. A frame holding all 256 values, passed through TelnetComPort::escaped and then taken back, covers them together. Only 0xFF is doubled, so the wire form should be 257 bytes long, and a first read of 256 bytes separates the two halves of that pair. The data must equal the frame, and replies must be empty.

With this many deliveries, a bare failure would be hard to place. A SCOPED_TRACE in the helper reports the size of the first read and the limit on later ones, which is enough to reproduce the delivery. The cost is small: the longest stream leads to 258 deliveries of 257 bytes, all in memory.

No existing expectation is weakened. The negotiation and the refusals are still delivered whole, and the mixed stream is still delivered a byte at a time, with its data, empty replies and speed of 9600 checked as before. The comment above that stream has to lose its remark about single bytes, since the helper now describes the delivery. The helper and the new frame need the standard headers for std::min, std::size_t, std::iota and std::to_string. The program itself needs no change, because the header already promises this behaviour.

@@ -2,7 +2,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <deque>
+#include <numeric>
+#include <string>
 
 #include "link/PortName.h"
 #include "link/TelnetComPort.h"
@@ -15,6 +19,33 @@
 using Bytes = std::vector<std::uint8_t>;
 
 constexpr std::uint8_t IAC = 255, WILL = 251, WONT = 252, DO = 253, DONT = 254, SB = 250, SE = 240;
+
+// A session with the data it took out of the server's bytes and what it said back.
+struct Conversation {
+    TelnetComPort session;
+    std::deque<std::uint8_t> data;
+    Bytes replies;
+};
+
+// Gives wire to a fresh, greeted session whole, in two reads cut at each place in turn, and a
+// byte at a time, as the network may cut it, and runs check on what came of each.
+void forEveryCut(const Bytes& wire, auto check) {
+    const auto deliver = [&](std::size_t first, std::size_t later) {
+        SCOPED_TRACE("first read " + std::to_string(first) + ", later reads at most " +
+                     std::to_string(later));
+        Conversation talk;
+        talk.session.greeting();
+        for (std::size_t at = 0, count = first; at < wire.size(); at += count) {
+            if (at > 0)
+                count = std::min(later, wire.size() - at);
+            talk.session.take(wire.data() + at, count, talk.data, talk.replies);
+        }
+        check(talk);
+    };
+    for (std::size_t first = 1; first <= wire.size(); ++first)
+        deliver(first, wire.size());
+    deliver(1, 1);
+}
 
 TEST(PortName, TellsDevicesFromServersAndFindsHostAndPort) {
     EXPECT_FALSE(PortName("/dev/ttyUSB0").onNetwork());
@@ -61,43 +92,46 @@
     // its offer to echo is refused, and an option nobody asked for is declined.
     const Bytes server{IAC, WILL, 3, IAC, DO,   3, IAC, WILL, 1,  IAC, DONT, 1,
                        IAC, DO,   0, IAC, WILL, 0, IAC, DO,   44, IAC, DO,   24};
-    std::deque<std::uint8_t> data;
-    Bytes replies;
-    session.take(server.data(), server.size(), data, replies);
-    EXPECT_THAT(replies, ElementsAre(IAC, DONT, 1, IAC, WONT, 24));
-    EXPECT_TRUE(data.empty());
-    EXPECT_FALSE(session.refused());
-    EXPECT_FALSE(session.confirmedBaud());
+    forEveryCut(server, [](const Conversation& talk) {
+        EXPECT_THAT(talk.replies, ElementsAre(IAC, DONT, 1, IAC, WONT, 24));
+        EXPECT_TRUE(talk.data.empty());
+        EXPECT_FALSE(talk.session.refused());
+        EXPECT_FALSE(talk.session.confirmedBaud());
+    });
 }
 
 TEST(TelnetComPort, DataPassesUnchangedAroundCommandsSplitAnywhere) {
-    TelnetComPort session;
-    session.greeting();
-    // A frame holding 0xFF, a modem-state notice and the speed confirmation, given a byte at a
-    // time as the network may cut it.
+    // A frame holding 0xFF, a modem-state notice and the speed confirmation.
     const Bytes wire{0x02, IAC, IAC, 0x10, IAC, SB, 44, 107,  0x30, IAC, SE, 0x0D,
                      0x00, IAC, SB,  44,   101, 0,  0,  0x25, 0x80, IAC, SE, 0x04};
-    std::deque<std::uint8_t> data;
-    Bytes replies;
-    for (const std::uint8_t byte : wire)
-        session.take(&byte, 1, data, replies);
-    EXPECT_THAT(data, ElementsAre(0x02, 0xFF, 0x10, 0x0D, 0x00, 0x04));
-    EXPECT_TRUE(replies.empty());
-    EXPECT_EQ(session.confirmedBaud(), 9600u);
+    forEveryCut(wire, [](const Conversation& talk) {
+        EXPECT_THAT(talk.data, ElementsAre(0x02, 0xFF, 0x10, 0x0D, 0x00, 0x04));
+        EXPECT_TRUE(talk.replies.empty());
+        EXPECT_EQ(talk.session.confirmedBaud(), 9600u);
+    });
 
     const Bytes frame{0x01, 0xFF, 0x02};
     EXPECT_THAT(TelnetComPort::escaped(frame.data(), frame.size()),
                 ElementsAre(0x01, 0xFF, 0xFF, 0x02));
 }
 
+TEST(TelnetComPort, EveryByteValueComesBackFromTheWireAsItWent) {
+    Bytes frame(256);
+    std::iota(frame.begin(), frame.end(), std::uint8_t{0});
+    const Bytes wire = TelnetComPort::escaped(frame.data(), frame.size());
+    // Only 0xFF is doubled; the other values that commands use pass as they are.
+    EXPECT_EQ(wire.size(), frame.size() + 1);
+    forEveryCut(wire, [&](const Conversation& talk) {
+        EXPECT_THAT(talk.data, ElementsAreArray(frame));
+        EXPECT_TRUE(talk.replies.empty());
+    });
+}
+
 TEST(TelnetComPort, AServerWithoutPortControlOrBinaryCannotCarryTheLine) {
     for (const Bytes& refusal : {Bytes{IAC, DONT, 44}, Bytes{IAC, WONT, 0}, Bytes{IAC, DONT, 0}}) {
-        TelnetComPort session;
-        session.greeting();
-        std::deque<std::uint8_t> data;
-        Bytes replies;
-        session.take(refusal.data(), refusal.size(), data, replies);
-        EXPECT_TRUE(session.refused()) << int(refusal[1]) << " " << int(refusal[2]);
+        forEveryCut(refusal, [&](const Conversation& talk) {
+            EXPECT_TRUE(talk.session.refused()) << int(refusal[1]) << " " << int(refusal[2]);
+        });
     }
 }
 
